Looping-slice rows get the right routine arguments only while the two play buffers are filled at the start. Every later slice hands the routine the sine table and 256, whatever the row's algtyp says, and leaves `rov_handle::smp` as it was. A slice row that reads a sample, an echo source or the note table would therefore change its sound after the first buffers. Slices should get the arguments the row asks for, including the sample's buffer in `smp`. An echo row should read the other play buffer at the slice's own position. Sine rows must sound as before.

There are two places in the refill where a row's routine is called. `wv_fill` asks `wv_algargs` for arguments 6 and 7, stores the sample's area in `src.roh->smp`, and passes `a.tab` and `a.len` on. `wv_loop_slice` calls the same `tab.alg` pointer with a hard-coded `sintab` and 256, and it never touches `smp`. The two calls agree only for a row whose arguments happen to be the sine table.

That matters because a slice row uses both paths. At the start of play both buffers go through `wv_fill`, and from then on `wv_tick_fill` sends a row with `loop_slice` set to `wv_loop_slice`. The row table lets `loop_slice` be combined with any algtyp, so a sampling row described that way would play its sample in the first two buffers, and then sine-table slices would gradually overwrite them. A note-table row would be worse off: its routine expects the address of the note values in the length argument and would receive the number 256. The row that uses slices now is probably a plain sine row, which would explain why the difference does no harm so far, but its description in the table still has to be checked.

I could repeat the `wv_algargs` and `smp` lines inside `wv_loop_slice`, but two copies of the same sequence are how paths come to differ. I prefer one file-local function, `wv_compute`, which resolves the arguments, names the sample's buffer and calls the routine. `wv_fill` and `wv_loop_slice` then decide only where the output goes, how many frames are wanted and what the echo source is. The helpers go into an anonymous namespace, so the header stays as it is.

The echo source needs its own decision for slices. `wv_fill` prefers `src.echo`, the output chain's copy of the last buffer, and falls back to the other play buffer. For a slice I do not want the chain's copy. `bufcurrn` changes only when the position wraps, whereas the buffer being sent alternates on every turn, so the last buffer sent is often the very one the slice is being written into. The other play buffer at the same `bufcurrp` always has the same relation to the slice, namely one pass of the loop through a whole buffer. It is also safe in size, since `wv_alloc` gives both vectors the same number of words, so an offset that is valid in one is valid in the other.

An example with a sampling row shows the difference. Take a loaded sample of 4000 words, `bufincr` 512 and `bufcurrp` 512. At present the slice calls the routine for 256 frames with `sintab` and 256, and `smp` keeps whatever an earlier call left there. With `wv_compute` the same slice gets `sample.data`, 4000 and the sample's own area in `smp`. For an echo row with `bufcurrn` 0 and `bufcurrp` 1024, the routine now receives `pb.data[1].data() + 1024` as its table, where it used to receive the sine table.

The stepping must come out exactly as before. I move it into `wv_loop_advance` with the same comparison and name the expression `bufsize / 2 - 512` as `wv_playedwords`, because the zero fill in `wv_fill` uses it too. For a `bufsize` of 4096 the played part is 1536 words. With a step of 512, positions 0, 512 and 1024 are computed, and at 1024 the test `1024 >= 1536 - 512` holds, so the position returns to 0 in the other buffer. I keep the halved integer expression instead of doubling `wv_frames`, since the two round differently for an even size that is not a multiple of four.

The checks at the top of the slice stay where they are: the default step for a `bufincr` below 2, and the restart when a slice would run past the block. The echo pointer has to be formed after them, because they may set `bufcurrp` to 0. The buffer index is now needed twice, so I take `bufcurrn & 1` once as `n` and use `1 - n` for the other buffer.

One effect is visible outside the sound: each slice now assigns `smp`, and for a sine row that is an empty area. `wv_fill` already does the same for such a row when play starts, so the handle ends up in the state it had after the start. As `audio/stream.cpp` passes a freshly built source on each turn, a sample exchanged during play reaches the next slice together with its matching area.

A test should drive `wv_loop_slice` with each kind of argument a row can ask for, and compare the result with a direct routine call on an identical engine state that uses the arguments from `wv_algargs`. If no slice row of the needed kind exists, calling `wv_loop_slice` directly with an ordinary sampling or echo row works, because the function itself does not look at `loop_slice`. It should also check that `smp` holds the sample's area afterwards, and that a sine row still produces the same words and the same sequence of `bufcurrp` and `bufcurrn`.

@@ -25,6 +25,34 @@
     pb.bufcurrp = pb.bufcurrn = 0;
 }
 
+namespace {
+
+// Words of a play buffer that are played: the last 512 of the size in effect
+// never are.
+int32_t wv_playedwords(const wvplay& pb) { return pb.bufsize / 2 - 512; }
+
+// The one call of a row's routine, for whole buffers and for slices alike:
+// arguments 6 and 7 are those the row asks for, and the handle names the
+// buffer the sample lives in.
+void wv_compute(const wv_source& src, int16_t* out, int32_t frames, const int16_t* echo) {
+    const wv_args a = wv_algargs(src.row, src.sample, echo);
+    src.roh->smp = a.area;
+    rov_rows[src.row].tab.alg(src.roh, out, frames, src.setnr, src.tonr, a.tab, a.len);
+}
+
+// Moves the loop position on by one step, or to the start of the other buffer
+// after the last step of the played part.
+void wv_loop_advance(wvplay& pb) {
+    if (pb.bufcurrp >= wv_playedwords(pb) - pb.bufincr) {
+        pb.bufcurrp = 0;
+        pb.bufcurrn = pb.bufcurrn ? 0 : 1;
+    } else {
+        pb.bufcurrp += pb.bufincr;
+    }
+}
+
+}  // namespace
+
 wv_args wv_algargs(int row, const wv_sample& sample, const int16_t* echo) {
     const rov_rowdesc& d = rov_row(row);
     const int typ = d.tab.algtyp;
@@ -38,13 +66,11 @@
 void wv_fill(wvplay& pb, const wv_source& src, int j, int32_t frames, bool first) {
     int16_t* out = pb.data[j].data();
     const bool echoes = rov_rows[src.row].tab.algtyp == rov_arg_echo;
-    if (first && echoes) std::fill_n(pb.data[1].data(), pb.bufsize / 2 - 512, int16_t{0});
+    if (first && echoes) std::fill_n(pb.data[1].data(), wv_playedwords(pb), int16_t{0});
     // The echo source: the clean copy if one is kept, else the other play
     // buffer (the one playing while this one is computed).
     const int16_t* echo = first ? pb.data[1].data() : src.echo ? src.echo : pb.data[1 - j].data();
-    const wv_args a = wv_algargs(src.row, src.sample, echo);
-    src.roh->smp = a.area;
-    rov_rows[src.row].tab.alg(src.roh, out, frames, src.setnr, src.tonr, a.tab, a.len);
+    wv_compute(src, out, frames, echo);
 }
 
 void wv_start_second(wvplay& pb, const wv_source& src, int32_t frames) {
@@ -61,19 +87,19 @@
 void wv_loop_slice(wvplay& pb, const wv_source& src) {
     // A step below one frame cannot come from the tables; keep the default.
     if (pb.bufincr < 2) pb.bufincr = 512;
-    std::vector<int16_t>& buf = pb.data[pb.bufcurrn & 1];
+    const int n = pb.bufcurrn & 1;
+    std::vector<int16_t>& buf = pb.data[n];
     const int32_t words = static_cast<int32_t>(buf.size());
     // The tables tile the played part exactly; a position that would let the
     // slice run past the block starts over instead of writing beyond it.
     if (pb.bufcurrp < 0 || pb.bufcurrp + (pb.bufincr & ~1) > words) pb.bufcurrp = 0;
     const int32_t frames = std::min(pb.bufincr / 2, words / 2);
-    rov_rows[src.row].tab.alg(src.roh, buf.data() + pb.bufcurrp, frames, src.setnr, src.tonr, sintab, 256);
-    if (pb.bufcurrp >= pb.bufsize / 2 - 512 - pb.bufincr) {
-        pb.bufcurrp = 0;
-        pb.bufcurrn = pb.bufcurrn ? 0 : 1;
-    } else {
-        pb.bufcurrp += pb.bufincr;
-    }
+    // The echo source of a slice: the same place in the other play buffer. The
+    // chain's copy is of the buffer sent last, which may be the one this slice
+    // is written into.
+    const int16_t* echo = pb.data[1 - n].data() + pb.bufcurrp;
+    wv_compute(src, buf.data() + pb.bufcurrp, frames, echo);
+    wv_loop_advance(pb);
 }
 
 void wv_tick_fill(wvplay& pb, const wv_source& src, int32_t frames) {
